The tests for the per-block limits fill a block's streams and connections and check that the next one is refused. They do not check what happens once a client closes what it holds. If the server failed to give such a place back, a block of addresses would stay locked out while these tests still passed. Please cover places being returned: a closed stream, a closed idle connection, a client that reconnects many times, and a large block that has already lost a stream to a newcomer. The stuck stream client that gets dropped should also leave no stream counted.

The limits on streams and connections have two halves: counting a client in, and counting it out again. The tests around `AddressLimits` and `OneLargeBlock` exercise the first half well. They open streams from one /24, see the next one answered with 503, and see another /24 served. Once the limit is reached, though, they do not ask what happens after one of those clients goes away.

That second half matters as much for a server that has to survive hostile clients. A place that is not returned does no visible harm at first, because the server keeps answering. It shows only after enough clients from one block have come and gone, and by then everybody in that block is refused until a restart. A page that reconnects its event stream after every network hiccup would get there without any ill intent.

Take the block 127.0.2.x under `AddressLimits`, where `streamsPerAddress` is 3. Today the test opens three streams and expects 503 for the fourth, and it would pass equally well if the server kept counting 3 after one of them had closed. With the new case, one of the three clients closes, the stream count has to reach 2, and a stream from 127.0.2.9 has to open. A count stuck at 3 fails at the wait for 2.

I use a different address of the same /24 for the replacement stream on purpose. The limit belongs to the block, so the returned place must belong to the block as well, not to the one address that gave it up. Right after that I ask for one more stream from 127.0.2.1 and expect 503 again, because a release that subtracted too much would otherwise go unnoticed.

Idle connections get the same treatment with their limit of 8. Eight connections are opened and a ninth is refused. The ninth client only reads and sends nothing, since the refusal comes as soon as it connects. Its 503 also shows that the server has already taken the eight before it, so the later wait for at most 7 open connections cannot succeed merely because the server has not accepted them yet. After that, a request from another address of the block must get 200.

The third case is a client that opens a stream, closes it and comes back, fifteen times in a row. Fifteen is more than the 3 streams, the 8 connections and the `maxConnections` of 12, so a leak of one place per round in any of those counts would lock the client out before the loop ends. I wait for both counts to fall to 0 in each round. A leak then fails in the first round, with the round number in the trace, instead of several rounds later.

`OneLargeBlock` needs its own check because its situation differs. Ten streams from one block fill the places left beside the reserve, and a newcomer then takes the place of the oldest. The block now holds nine and is refused a tenth, because the total is still 10. When it closes one of its own, the total drops to 9 and its next stream should open. The existing comment says that the block may open no more streams, which holds only while the places are full, so I qualify it.

These checks need to observe streams separately from connections. `WebServer` already offers `streamCount()`, described as the streams the server keeps a place for and meant for tests, so I build on it. The server runs on its own thread and closes asynchronously, so a single reading would be a race. I therefore poll in the same way as `waitForConnections`, every 20 ms for up to 10 s. The difference is that I wait for an exact number, because both too many and too few streams are wrong here.

In the new cases and in `OneLargeBlock`, I also wait for the connection count after a stream closes. An existing address is probably admitted only while the total is below the cap less the reserve, so a plain request still winding down could cause a refusal that has nothing to do with the stream. Waiting for at most 9 connections before the large block reopens its stream rules that out.

One risk is how fast the server learns that a stream's client has gone. If it keeps a read pending on the stream, it finds out at once. If it only writes, it finds out at a later write, and on a quiet stream that means a heartbeat, which comes every 15 seconds by default. That is longer than the 10 s wait. I still have to check which of the two applies, but the tests should not depend on it. `ServerLimits` has `heartbeatEvery`, so both fixtures set it to 200 ms, and a second failed write then follows soon enough either way.

The shorter heartbeat should not disturb the checks already in those fixtures. They look for the text `id: 1` in what a stream has received, or for whether the server closed the socket, and an extra heartbeat changes neither. I leave fixtures that run on the server's own limits with the normal interval, since some of them hold very many streams and would only gain needless traffic.

The new cases open many streams, and the code for that is already written out by hand in two loops: connect, send the request, and read until the first event. I move it into one helper on the base fixture, which returns the client, or null when no stream opened. A refused client does not hold it up for the full five seconds, because the read ends when the server closes. The two loops and the newcomer use it too, and they still fail when the first event does not arrive.

I considered retrying a request until it answers 200, without looking at any count. That would be shorter, but a failure would say only that the block stayed refused, and each probe would itself take up a connection of the block under test. Waiting on the counts keeps the cause of a failure clear and leaves a single request to confirm the behaviour that clients see.

The test of the client that never reads gains one assertion. It already waits until the connection count is back to what it was before the stuck stream, and now the stream count must reach 0 as well. There the server ends the stream, not the client, so it covers the other way in which a stream finishes. Nothing outside the tests has to change, since `streamCount()`, `connectionCount()` and `heartbeatEvery` all exist already.

@@ -5,7 +5,8 @@
  * streams per address block. Different loopback addresses act as different machines; IPv4
  * addresses are grouped by /24 and IPv6 by /64, and each group has its own limits. After each
  * attack the test checks that the server has dropped or refused the offenders and still answers a
- * well-behaved client.
+ * well-behaved client. The tests of the address limits also check that a stream or connection
+ * closed by its client gives its place back.
  */
 #include <vector>
 
@@ -41,6 +42,30 @@
 
     // The server still answers a well-behaved client.
     void expectAnswering() { EXPECT_EQ(test::get(port_, "/api/scoreboard.json").status, 200); }
+
+    // For fixtures whose clients close their streams: however the server notices that a client has
+    // gone, by a read or only by a failed write, it then does so well within waitForStreams.
+    static constexpr std::chrono::milliseconds kQuickHeartbeat{200};
+
+    // An event stream from another loopback address, open and with its first event received; null
+    // when the server refused it. The sample must be published first.
+    std::unique_ptr<LoopbackClient> openStream(const char* from) {
+        auto client = std::make_unique<LoopbackClient>(port_, 0, from);
+        client->send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+        // "id: 1" is the first event of the stream, showing the stream was accepted and not
+        // refused.
+        if (client->readUntil("id: 1\n", 5s).find("id: 1\n") == std::string::npos) return nullptr;
+        return client;
+    }
+
+    // Waits until the server keeps a place for exactly this many streams; it polls as
+    // waitForConnections does.
+    bool waitForStreams(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server_.streamCount() != count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return server_.streamCount() == count;
+    }
 
     bool waitForConnections(std::size_t atMost) {
         // Polls every 20 ms for up to 10 s, because connections close asynchronously on the server
@@ -134,6 +159,8 @@
     // The stream must be gone, and the server must be answering others, not holding pushes queued
     // for it.
     EXPECT_TRUE(waitForConnections(before));
+    // Its place among the streams is free again too.
+    EXPECT_TRUE(waitForStreams(0));
     expectAnswering();
 }
 
@@ -184,7 +211,8 @@
         : HostileClients(web::ServerLimits{.maxConnections = 12,
                                            .streamsPerAddress = 3,
                                            .connectionsPerAddress = 8,
-                                           .reserveForNewAddresses = 2}) {}
+                                           .reserveForNewAddresses = 2,
+                                           .heartbeatEvery = kQuickHeartbeat}) {}
 
     std::vector<std::unique_ptr<LoopbackClient>> idleFrom(const char* from, int count) {
         std::vector<std::unique_ptr<LoopbackClient>> clients;
@@ -200,11 +228,8 @@
     publishSample();
     std::vector<std::unique_ptr<LoopbackClient>> streams;
     for (int i = 0; i < 3; ++i) {
-        streams.push_back(std::make_unique<LoopbackClient>(port_, 0, "127.0.2.1"));
-        streams.back()->send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
-        // "id: 1" is the first event of the stream, showing the stream was accepted and not
-        // refused.
-        ASSERT_NE(streams.back()->readUntil("id: 1\n", 5s).find("id: 1\n"), std::string::npos);
+        streams.push_back(openStream("127.0.2.1"));
+        ASSERT_TRUE(streams.back());
     }
     // The fourth stream from the same address is refused. A plain request from that address still
     // fits its connection limit of 8, and another /24 has its own stream allowance.
@@ -222,6 +247,60 @@
     // it sends anything.
     EXPECT_EQ(ninth.readUntil("\r\n\r\n", 5s).rfind("HTTP/1.1 503 ", 0), 0u);
     EXPECT_EQ(statusFrom(port_, "127.0.3.1", "/api/scoreboard.json"), 200);
+}
+
+// A stream counts against its block only while it is open.
+TEST_F(AddressLimits, AStreamClosedByItsClientGivesItsPlaceBack) {
+    publishSample();
+    std::vector<std::unique_ptr<LoopbackClient>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(openStream("127.0.2.1"));
+        ASSERT_TRUE(streams.back());
+    }
+    ASSERT_TRUE(waitForStreams(3));
+    EXPECT_EQ(statusFrom(port_, "127.0.2.1", "/api/events"), 503);
+    // Destroying the client closes its socket.
+    streams.erase(streams.begin());
+    ASSERT_TRUE(waitForStreams(2));
+    ASSERT_TRUE(waitForConnections(2));
+    // The place belongs to the block, so another address of the /24 may take it. The block is then
+    // at its limit again.
+    streams.push_back(openStream("127.0.2.9"));
+    ASSERT_TRUE(streams.back());
+    EXPECT_EQ(statusFrom(port_, "127.0.2.1", "/api/events"), 503);
+    EXPECT_TRUE(waitForStreams(3));
+}
+
+// The same for a connection that never sent a request.
+TEST_F(AddressLimits, AnIdleConnectionClosedByItsClientGivesItsPlaceBack) {
+    publishSample();
+    ASSERT_TRUE(waitForConnections(0));
+    auto idle = idleFrom("127.0.2.1", 8);
+    {
+        // The refusal also shows that the server has taken the eight connections before it.
+        LoopbackClient ninth(port_, 0, "127.0.2.1");
+        EXPECT_EQ(ninth.readUntil("\r\n\r\n", 5s).rfind("HTTP/1.1 503 ", 0), 0u);
+    }
+    idle.pop_back();
+    ASSERT_TRUE(waitForConnections(7));
+    EXPECT_EQ(statusFrom(port_, "127.0.2.9", "/api/scoreboard.json"), 200);
+}
+
+// A client that keeps reconnecting uses no places up.
+TEST_F(AddressLimits, AClientReconnectingItsStreamIsNotLockedOut) {
+    publishSample();
+    // More rounds than the block's streams, its connections or the cap of 12 allow at once, so a
+    // place lost in each round would end in a refusal.
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        auto stream = openStream("127.0.2.1");
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(waitForStreams(1));
+        stream.reset();
+        ASSERT_TRUE(waitForStreams(0));
+        ASSERT_TRUE(waitForConnections(0));
+    }
+    expectAnswering();
 }
 
 // At the cap the oldest idle connection makes room, and the last places wait for new addresses.
@@ -253,7 +332,8 @@
         : HostileClients(web::ServerLimits{.maxConnections = 12,
                                            .streamsPerAddress = 10,
                                            .connectionsPerAddress = 12,
-                                           .reserveForNewAddresses = 2}) {}
+                                           .reserveForNewAddresses = 2,
+                                           .heartbeatEvery = kQuickHeartbeat}) {}
 };
 
 TEST_F(OneLargeBlock, ANewcomersStreamTakesThePlaceOfItsOldest) {
@@ -261,22 +341,29 @@
     std::vector<std::unique_ptr<LoopbackClient>> streams;
     // Ten streams from one block fill every place but the reserve.
     for (int i = 0; i < 10; ++i) {  // the cap less the reserve
-        streams.push_back(std::make_unique<LoopbackClient>(port_, 0, "127.0.2.1"));
-        streams.back()->send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_NE(streams.back()->readUntil("id: 1\n", 5s).find("id: 1\n"), std::string::npos);
-    }
-    LoopbackClient newcomer(port_, 0, "127.0.3.1");
-    newcomer.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(newcomer.readUntil("id: 1\n", 5s).find("id: 1\n"), std::string::npos);
+        streams.push_back(openStream("127.0.2.1"));
+        ASSERT_TRUE(streams.back());
+    }
+    const auto newcomer = openStream("127.0.3.1");
+    EXPECT_TRUE(newcomer);
+    // One stream came and one went.
+    EXPECT_TRUE(waitForStreams(10));
     // The newcomer from another block took the place of this block's oldest stream; the block's
     // newest stream stays open.
     streams.front()->readUntil("never", 5s);
     EXPECT_TRUE(streams.front()->closedByPeer());
     streams.back()->readUntil("never", 200ms);
     EXPECT_FALSE(streams.back()->closedByPeer());
-    // Having given up a place, the large block may open no more streams.
+    // Having given up a place, the large block may open no more streams while the places are full.
     EXPECT_EQ(statusFrom(port_, "127.0.2.1", "/api/events"), 503);
     EXPECT_EQ(statusFrom(port_, "127.0.4.1", "/api/scoreboard.json"), 200);
+    // When it closes one of its own streams, it may open another.
+    streams.pop_back();
+    ASSERT_TRUE(waitForStreams(9));
+    ASSERT_TRUE(waitForConnections(9));
+    streams.push_back(openStream("127.0.2.1"));
+    EXPECT_TRUE(streams.back());
+    EXPECT_TRUE(waitForStreams(10));
 }
 
 // The server's own limits, as a client holding many addresses of one block meets them.
